PNG and JPEG files can carry an Exif orientation, which phone cameras write when the photo is taken with the device turned. Today the decoder ignores it, so such pictures come out sideways, upside down or mirrored, and the reported width and height belong to the unturned pixels. Decoded images should come out the way the orientation says they are meant to be seen. The reported size and the requested width and height should refer to that upright picture. Files with no orientation, or with one that cannot be read, should decode as they do now.

The decoder treats the rows in the file as the picture. In readHeader the PNG branch returns what pngHeader gives, and the JPEG branch returns Header{Format::jpeg, width, height} with the numbers that decodeJpegSurface read. In decode the pixels go from decodePng, or from decodeJpegSurface and downscale, straight to the caller. No step asks whether the file says that its rows should be turned before they are shown.

That matters because a camera usually stores its rows in sensor order and records the way it was held in the Exif orientation, a number from 1 to 8. Value 1 means that the pixels are already upright, 3 is a half turn, 6 and 8 are quarter turns, and 2, 4, 5 and 7 are the mirrored variants. For 5 to 8 the stored rows are the columns of the picture, so the error affects the reported size as well as the pixels.

Take a JPEG stored as 4000 x 3000 with orientation 6. At present readHeader reports 4000 x 3000, and a caller who lays out a box from it gets a landscape box with a portrait picture lying on its side. With the change, readHeader exchanges the two sides and reports 3000 x 4000. A caller who asks decode for 600 x 900 gets a surface of that size, with the top of the picture at the top.

Both entry points have to agree on this. I know that UIImage takes the size from readHeader and then asks decode for an eighth of each side, so turning the pixels without turning the reported size would squash the picture. The development server also reads image sizes through readHeader, and it will receive the upright size too, which is the one that it should reason about.

For JPEG, the obvious library route is to have libjpeg keep the APP1 marker with jpeg_save_markers. I decide against it for two reasons. The shared library opens libjpeg lazily and treats it as unusable if any function that the SDK takes from it is absent, and the functions taken are recorded in a table outside this code. A new libjpeg call would probably need an entry there. It would also not help with PNG, whose eXIf chunk holds the same kind of block.

So I read the orientation from the encoded bytes directly. Two short walks find the Exif block, one over JPEG segments and one over PNG chunks, and both hand it to the same tiffOrientation function. That function accepts both byte orders, because II and MM blocks are equally legal, and it looks for tag 0x0112 in the first directory. It accepts only a 16-bit value from 1 to 8.

These bytes come from outside, so each integer goes through ByteRange::number, which returns nothing when the read would pass the end of the range. A directory offset beyond the block, a count larger than the entries present or a file cut off in the middle of a segment all end the search, and the orientation stays 1. I do not want a damaged Exif block to become a decode error: the pixels may be fine, and the image decodes today.

Both loops must also finish. In a JPEG, a segment length below 2 stops the walk, and otherwise the position moves forward by at least 4 bytes, or by 1 for a fill byte. In a PNG, the position moves forward by at least 12 bytes per chunk, and a chunk length greater than the whole file stops the walk, which also keeps the sum from wrapping where std::size_t has 32 bits. The JPEG walk ends at the start of the scan, whereas the PNG walk continues to IEND because eXIf may follow the image data.

The next question is where to turn the pixels. I could do it inside areaAverage and both full-size loops, but that would put the same index arithmetic in several places, and decodeJpegSurface deliberately keeps to plain C style because of longjmp. I prefer a separate last step. decode exchanges the requested sides when the turn swaps them, lets the format's decoder produce the stored layout at that size, and then copies the result into an upright surface.

This order keeps the JPEG shortcut useful. For 600 x 900 from the file above, the decoder is asked for 900 x 600 in stored terms, which is exactly the case described by the existing comment: it decodes at 1000 x 750 and is averaged down. The turn then handles 900 x 600 pixels, not 4000 x 3000. The cost is that a turned image at full size briefly exists twice, once as stored and once upright. I accept that, because an image that needs no turn returns before the second surface is made.

I describe a turn with three flags: whether rows and columns are exchanged, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. A two-pixel image shows the mapping. Let the stored row be A B, with storedWidth 2 and storedHeight 1. Today it comes back as the row A B whatever the orientation says. With orientation 6 the result is 1 x 2 with A above B, because column is y and row is 0. With orientation 8 the column is 1 - y, so B is above A. With orientation 2 the result is the row B A.

To keep decode readable I move its JPEG half into a helper, decodeJpeg, with the same text buffer, the same comparison of decoded and wanted size and the same error messages. Both formats then have the same shape: sizes as stored go in, and a surface or null comes out. If the upright surface cannot be allocated, the caller gets null with the message already used for that situation, "not enough memory for the image". The comments on decodePng and decodeJpegSurface should say that their sizes are those of the stored pixels, since that now differs from what the public functions mean.

The interface's comments speak of the file's size, and I read that as the size at which the file is meant to be shown. Clamping needs no new rule: decode already limits each requested side to the header's side, and that header is now upright. Asking for 0 x 0 therefore gives the whole upright picture. The size limits are the same for width and height, so exchanging the sides cannot turn an accepted image into a refused one.

A test should splice an Exif segment right after the first two bytes of a small JPEG with distinct colours in its corners, and check the corners and the reported size for each of the eight values, with a tolerance for JPEG loss. A PNG with an eXIf chunk can check exact pixels. I would also cover both byte orders, a reduced decode of a quarter-turned image, and a truncated block and the values 0 and 9, which must all give the same result as a file without Exif.

@@ -6,6 +6,10 @@
  * scale that still covers the request. When the decoded size differs from the request, both go
  * through areaAverage, a box filter weighting each source pixel by the area it covers. Failures
  * return null with text in `error`.
+ *
+ * Exif data in either format can say that the stored pixels must be turned or mirrored to be seen
+ * upright. The sizes readHeader reports and decode takes are those of the upright image; the
+ * decoders below work on the pixels as stored, and `turned` puts their result upright at the end.
  */
 #include "platform/ui/ImageDecoder.h"
 
@@ -22,6 +26,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/SystemLibraries.h"
@@ -65,6 +70,126 @@
 
 bool isJpeg(const Bytes& data) {
   return data.size() >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
+}
+
+// A run of bytes within the encoded data. Reads past its end give nothing, so the parsers below
+// can follow offsets and lengths from the file without checking them first.
+struct ByteRange {
+  const std::uint8_t* begin;
+  std::size_t size;
+
+  // The unsigned integer of `bytes` bytes (at most 4) at `offset`.
+  std::optional<std::uint32_t> number(std::size_t offset, std::size_t bytes,
+                                      bool bigEndian = true) const {
+    if (offset > size || size - offset < bytes) return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | begin[offset + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+
+  // `length` bytes from `offset`, cut off where this range ends.
+  ByteRange part(std::size_t offset, std::size_t length) const {
+    const std::size_t from = std::min(offset, size);
+    return {begin + from, std::min(length, size - from)};
+  }
+
+  bool startsWith(const char* text, std::size_t length) const {
+    return size >= length && std::memcmp(begin, text, length) == 0;
+  }
+};
+
+// Exif's orientation for pixels stored the way they are seen. Also the answer when a file has no
+// orientation or a damaged one: the pixels may still be fine, so that is not an error.
+constexpr int kAsStored = 1;
+
+// The orientation, 1 to 8, in an Exif block. The block is laid out as a TIFF file: a byte order
+// mark, the number 42 and the offset of a directory of 12-byte entries.
+int tiffOrientation(const ByteRange& tiff) {
+  const bool bigEndian = tiff.startsWith("MM", 2);
+  if (!bigEndian && !tiff.startsWith("II", 2)) return kAsStored;
+  if (tiff.number(2, 2, bigEndian) != 42u) return kAsStored;
+  const auto directory = tiff.number(4, 4, bigEndian);
+  if (!directory) return kAsStored;
+  const auto count = tiff.number(*directory, 2, bigEndian);
+  if (!count) return kAsStored;
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    const std::size_t entry = std::size_t(*directory) + 2 + std::size_t(i) * 12;
+    const auto tag = tiff.number(entry, 2, bigEndian);
+    if (!tag) break;
+    if (*tag != 0x0112) continue;
+    // Type 3 is a 16-bit value, held in the entry itself after the tag, type and count.
+    const auto type = tiff.number(entry + 2, 2, bigEndian);
+    const auto value = tiff.number(entry + 8, 2, bigEndian);
+    if (type != 3u || !value || *value < 1 || *value > 8) break;
+    return static_cast<int>(*value);
+  }
+  return kAsStored;
+}
+
+int jpegOrientation(const ByteRange& file) {
+  // Segments follow the two bytes of the start marker: a marker, then a length that counts itself.
+  std::size_t at = 2;
+  while (const auto marker = file.number(at, 2)) {
+    // Any number of 0xFF fill bytes may come before a marker.
+    if (*marker == 0xFFFF) {
+      ++at;
+      continue;
+    }
+    // Exif data comes before the scan (0xFFDA); 0xFFD9 ends the image.
+    if (*marker <= 0xFF00 || *marker == 0xFFDA || *marker == 0xFFD9) break;
+    const auto length = file.number(at + 2, 2);
+    if (!length || *length < 2) break;
+    if (*marker == 0xFFE1) {
+      // Other data, such as XMP, uses the same marker, so the name decides.
+      const ByteRange segment = file.part(at + 4, *length - 2);
+      if (segment.startsWith("Exif\0\0", 6)) return tiffOrientation(segment.part(6, segment.size));
+    }
+    at += 2 + std::size_t(*length);
+  }
+  return kAsStored;
+}
+
+int pngOrientation(const ByteRange& file) {
+  // Chunks follow the 8 signature bytes: a length, a type, that many bytes of data, a checksum.
+  std::size_t at = 8;
+  while (const auto length = file.number(at, 4)) {
+    // Also keeps the sums below from wrapping where size_t has 32 bits.
+    if (*length > file.size) break;
+    const ByteRange chunk = file.part(at + 4, 4 + std::size_t(*length));
+    // The chunk may come before or after the image data.
+    if (chunk.startsWith("eXIf", 4)) return tiffOrientation(chunk.part(4, *length));
+    if (chunk.startsWith("IEND", 4)) break;
+    at += 12 + std::size_t(*length);
+  }
+  return kAsStored;
+}
+
+// Where an upright pixel is found in the stored image: whether rows and columns are exchanged, and
+// then whether stored columns count from the right and stored rows from the bottom.
+struct Turn {
+  bool swapped;
+  bool fromRight;
+  bool fromBottom;
+
+  bool none() const { return !swapped && !fromRight && !fromBottom; }
+};
+
+// For data already known to be PNG or JPEG.
+Turn storedTurn(const Bytes& data) {
+  static constexpr Turn kTurns[8] = {
+      {false, false, false},  // 1: as stored
+      {false, true, false},   // 2: mirrored left to right
+      {false, true, true},    // 3: half a turn
+      {false, false, true},   // 4: mirrored top to bottom
+      {true, false, false},   // 5: mirrored along the diagonal from the top left
+      {true, false, true},    // 6: to be turned a quarter clockwise
+      {true, true, true},     // 7: mirrored along the diagonal from the top right
+      {true, true, false},    // 8: to be turned a quarter anticlockwise
+  };
+  const ByteRange file{data.data(), data.size()};
+  return kTurns[(isPng(data) ? pngOrientation(file) : jpegOrientation(file)) - 1];
 }
 
 std::uint32_t premultiplied(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -154,6 +279,32 @@
   return surface;
 }
 
+// A copy of `stored` put upright. Pixels are only moved, never mixed. Null when memory runs out.
+SurfacePtr turned(cairo_surface_t* stored, const Turn& turn) {
+  const int storedWidth = cairo_image_surface_get_width(stored);
+  const int storedHeight = cairo_image_surface_get_height(stored);
+  const int width = turn.swapped ? storedHeight : storedWidth;
+  const int height = turn.swapped ? storedWidth : storedHeight;
+  auto surface = makeSurface(width, height);
+  if (!surface) return nullptr;
+  cairo_surface_flush(stored);
+  const unsigned char* from = cairo_image_surface_get_data(stored);
+  const int fromStride = cairo_image_surface_get_stride(stored);
+  unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
+  for (int y = 0; y < height; ++y) {
+    auto* out = reinterpret_cast<std::uint32_t*>(pixels + std::size_t(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      int column = turn.swapped ? y : x, row = turn.swapped ? x : y;
+      if (turn.fromRight) column = storedWidth - 1 - column;
+      if (turn.fromBottom) row = storedHeight - 1 - row;
+      out[x] = reinterpret_cast<const std::uint32_t*>(from + std::size_t(row) * fromStride)[column];
+    }
+  }
+  cairo_surface_mark_dirty(surface.get());
+  return surface;
+}
+
 std::optional<ImageDecoder::Header> pngHeader(const Bytes& data, png_image& image,
                                               std::string& error) {
   // libpng's simplified API needs the struct zeroed with its version set before begin_read.
@@ -173,6 +324,8 @@
                               static_cast<int>(image.height)};
 }
 
+// `width` x `height` is the size wanted of the pixels as stored, before any turn, and pngHeader
+// gives the file's size in the same terms.
 SurfacePtr decodePng(const Bytes& data, int width, int height, std::string& error) {
   png_image image;
   const auto header = pngHeader(data, image, error);
@@ -260,7 +413,8 @@
 // function's frame has one, and the two resources are released on both paths. With
 // `headerOnly` it reads the size into `width` and `height` and returns null with an empty
 // error; otherwise it decodes at the smallest scale that still covers `width` x `height`
-// and returns the size it decoded at there.
+// and returns the size it decoded at there. Every size is that of the pixels as stored,
+// before any turn.
 cairo_surface_t* decodeJpegSurface(const unsigned char* data, std::size_t size, bool headerOnly,
                                    int* width, int* height, char* error, std::size_t errorSize) {
   jpeg_decompress_struct info;
@@ -351,6 +505,25 @@
   return surface;
 }
 
+// The counterpart of decodePng, with `width` x `height` again as stored.
+SurfacePtr decodeJpeg(const Bytes& data, int width, int height, std::string& error) {
+  char text[JMSG_LENGTH_MAX + 64];
+  int decodedWidth = width, decodedHeight = height;
+  cairo_surface_t* decoded = decodeJpegSurface(data.data(), data.size(), false, &decodedWidth,
+                                               &decodedHeight, text, sizeof text);
+  if (!decoded) {
+    error = text;
+    return nullptr;
+  }
+  auto surface = adopt(decoded);
+  // A request for 900 x 600 from a 4000 x 3000 JPEG decodes at 1000 x 750 and is averaged down
+  // below.
+  if (decodedWidth == width && decodedHeight == height) return surface;
+  auto averaged = ImageDecoder::downscale(surface.get(), width, height);
+  if (!averaged) error = "not enough memory for the image";
+  return averaged;
+}
+
 }  // namespace
 
 std::optional<ImageDecoder::Header> ImageDecoder::readHeader(const Bytes& data,
@@ -364,14 +537,13 @@
     error = missing->message();
     return std::nullopt;
   }
+  std::optional<Header> header;
   if (isPng(data)) {
     png_image image;
-    auto header = pngHeader(data, image, error);
+    header = pngHeader(data, image, error);
     // Only the size is wanted, so the open png_image is freed here.
     if (header) png_image_free(&image);
-    return header;
-  }
-  if (isJpeg(data)) {
+  } else if (isJpeg(data)) {
     char text[JMSG_LENGTH_MAX + 64];
     int width = 0, height = 0;
     decodeJpegSurface(data.data(), data.size(), true, &width, &height, text, sizeof text);
@@ -380,10 +552,13 @@
       error = text;
       return std::nullopt;
     }
-    return Header{Format::jpeg, width, height};
-  }
-  error = "not a PNG or JPEG image";
-  return std::nullopt;
+    header = Header{Format::jpeg, width, height};
+  } else {
+    error = "not a PNG or JPEG image";
+  }
+  // Both branches give the size as stored; callers are told the size of the upright image.
+  if (header && storedTurn(data).swapped) std::swap(header->width, header->height);
+  return header;
 }
 
 std::shared_ptr<cairo_surface_t> ImageDecoder::decode(const Bytes& data, int width, int height,
@@ -398,22 +573,19 @@
   // are never scaled up. Each side is clamped on its own.
   width = width <= 0 ? header->width : std::min(width, header->width);
   height = height <= 0 ? header->height : std::min(height, header->height);
-  if (header->format == Format::png) return decodePng(data, width, height, error);
-  char text[JMSG_LENGTH_MAX + 64];
-  int decodedWidth = width, decodedHeight = height;
-  cairo_surface_t* decoded = decodeJpegSurface(data.data(), data.size(), false, &decodedWidth,
-                                               &decodedHeight, text, sizeof text);
-  if (!decoded) {
-    error = text;
-    return nullptr;
-  }
-  auto surface = adopt(decoded);
-  // A request for 900 x 600 from a 4000 x 3000 JPEG decodes at 1000 x 750 and is averaged down
-  // below.
-  if (decodedWidth == width && decodedHeight == height) return surface;
-  auto averaged = downscale(surface.get(), width, height);
-  if (!averaged) error = "not enough memory for the image";
-  return averaged;
+  // The request is for the upright image, so its sides are exchanged for the decoders when the
+  // file stores the image on its side.
+  const Turn turn = storedTurn(data);
+  int storedWidth = width, storedHeight = height;
+  if (turn.swapped) std::swap(storedWidth, storedHeight);
+  auto stored = header->format == Format::png
+                    ? decodePng(data, storedWidth, storedHeight, error)
+                    : decodeJpeg(data, storedWidth, storedHeight, error);
+  if (!stored || turn.none()) return stored;
+  // Turned last, when the pixels are already down to the size asked for.
+  auto upright = turned(stored.get(), turn);
+  if (!upright) error = "not enough memory for the image";
+  return upright;
 }
 
 std::shared_ptr<cairo_surface_t> ImageDecoder::downscale(cairo_surface_t* source, int width,
